The care screenshot run cannot be trusted or used in parts. It passes even when the output folder cannot be made, a picture cannot be saved, or a button fails to open its dialog, so missing or stale pictures go unnoticed. It should fail in those cases. The appointment, SMS waiting, follow-up and reminder pictures should be runnable as separate tests that keep their present picture names and rows. Pictures are also wanted of the appointment reminder popup, the two follow-up dialogs, and the appointment and custom reminder dialogs when changing a stored entry.

The fixture exists to produce pictures, yet nothing in it notices when a picture is not produced. `shoot` ends with `w->grab().save(...)` and drops the bool that `QPixmap::save` returns. The picker picture does the same with its own path, and `SetUp` drops the result of `QDir().mkpath(out)`. A run against a folder that cannot be written therefore goes through the windows and reports success.

The modal pictures have a second silent failure. The lambda given to `modals.next` takes the picture, and it runs only if the click on `BitBtn4` or `BitBtn8` really opens a window. If the click opens nothing, the lambda stays in the queue, the statement after the click runs, and the test passes. Because pictures are replaced under the same name, an old `zjtx.png` in the folder then looks like a fresh one.

Take `CARE_SHOTS` set to a path below a regular file, for example `/tmp/a.txt/shots`. Under the present lines `mkpath` returns false, the saves return false, and the result is a pass with no files. Under the new lines `ASSERT_TRUE` on `mkpath` fails in `SetUp` and prints that path. GoogleTest then leaves out the test body and still calls `TearDown`. The base fixture has already started at that point and `out` is not empty, which matches the condition that the comments in `SetUp` describe.

For the second example, suppose `BitBtn4` stops opening the booking dialog. Today the handler does not run at that click and the test goes on to the waiting window. With the new helper, `opened` is set to false before the click and is still false after it, so `EXPECT_TRUE(opened)` fails and names both the button and the picture. If a different window opens, `shown == dialog` is false and the check fails as well, while the picture shows what really appeared.

I put the saving into one small function, `keep`, because there are two ways to take a picture. `shoot` shows and refits the window first, while the picker picture deliberately skips the refitting so that the window keeps its size. Making the picker go through `shoot` would be shorter, but it would change that picture. With `keep` underneath both, the check on `save` stands in one place and the picker stays unrefitted.

The check in `keep` is an `EXPECT`, not an `ASSERT`. One picture that fails to save says nothing about the next, and a person who looks at the folder wants as many pictures as possible from a run. The folder check is different: without a folder no later save can work, so stopping at once gives one clear message in place of a long list of failed saves.

`shootOpened` has to queue its handler before the click, because the click returns only after the modal window has closed. I keep `opened` as a member of the fixture and capture `dialog` and `name` by value. If the click opens nothing, the handler outlives the call, and a reference to a local variable would dangle if some later modal window ran it. `ModalScript::shown()` would be an alternative source for the check, but comparing the window pointer is more direct and does not depend on object names.

One long test also makes the pictures awkward to use. Somebody who works on the follow-up window has to run the appointment windows first, and an exception or a crash there means that no follow-up or reminder picture is taken. Four tests, `Appointments`, `SmsWaiting`, `FollowUps` and `Reminders`, follow the groups in which the forms are created, and each can be picked with a GoogleTest filter. The name `CareScreens.Windows` disappears, so a filter that spells it out has to be adapted.

The split has one trap. The two rows of `会员回访` are inserted just after `createFollowUpForms()`, so in the single test they are already in the database when the reminders window is prepared. That window keeps a list of follow-ups due, and these rows probably show up in it. If the insert stayed with the follow-up test, the reminder pictures could lose rows without anyone noticing. I therefore move the insert into `SetUp`, with the same values, so the follow-up test and the reminder test both start with them. The appointment and waiting pictures should not depend on those rows.

Several dialogs have no picture at all, or only one in their adding state. `TyytxForm`, `TxfhfForm` and `TdyhfForm` have public constructors that need no arguments and public `prepare` functions, so they can be built on the stack in the way `TzzfsdxForm` already is. I prefer that to pressing the console buttons that lead to them, because the selected row and the look-ahead of the console would then decide whether a dialog appears.

For the popup, `prepare` returns false when the span holds no appointments, so its result must be checked or the picture could show an empty list. The clock is fixed at 09:05 on 2024-05-01. Two hours from `text::now()` reach 11:05, and this span includes the bookings at 10:00 and 11:00. The booking at 09:30 also lies in the span, but `care::occupy(1)` has marked it as occupied and the popup may leave it out. The other two are enough for `prepare` to return true either way.

The changing state of the booking dialog comes from `prepareModify`, filled with the third booking: M3 with E2 from 10:00:00 to 10:45:00, item F03, bed A3. The custom reminder dialog gets the yearly reminder of M2 through `prepare` with `add` set to false, kind 3 and the stored time text `06月01日09:00:00`. Both pictures get a name of their own ending in `-modify`, so `hyyys` and `zjtx` keep showing the adding state. Nothing is saved through these dialogs, so the stored rows stay as they were inserted.

The key values 1, 2 and 3 rest on rows being numbered from 1 in the order of insertion. `care::occupy(1)` already relies on this for the bookings. For `会员回访` and `事件提醒` I assume the same, and it should be confirmed on the first run with pictures. `record.prepare(1)` is then the follow-up without a visit date, which is the one that still has to be recorded.

What the tests pin down after this is limited on purpose. They check that the folder exists, that a picture is written, that the two buttons open the expected dialogs and that the popup has something to list. What the windows look like remains for a person to judge, and the comment above the tests says so. Without `CARE_SHOTS` the four tests are skipped, just as the single one is now, so an ordinary run of the suite gains no new dependency on a writable folder.

@@ -1,5 +1,6 @@
 // Pictures of the care windows with rows in them, for looking at; runs
-// only when CARE_SHOTS names a folder.
+// only when CARE_SHOTS names a folder. Such a run fails when the folder or a
+// picture cannot be written, or when a button does not open its dialog.
 #include "care/appointmentwindows.h"
 #include "care/data/appointments.h"
 #include "care/followupwindows.h"
@@ -34,7 +35,7 @@
         out = qEnvironmentVariable("CARE_SHOTS");
         if (out.isEmpty()) GTEST_SKIP() << "CARE_SHOTS not set";
         ProgramTest::SetUp();
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
         // The clock stands on the day of the bookings below, so the pictures show the same day and
         // state on each run.
         text::setFixedNow(QDateTime(QDate(2024, 5, 1), QTime(9, 5)));
@@ -57,6 +58,11 @@
         // A booking without a bed, so that the pictures include one.
         book("M2", "E3", "14:00:00", "15:00:00", "F01", "");
         care::occupy(1);
+        // One follow-up without a visit date and one already carried out, so that both states
+        // appear in the list. The reminders window starts with them too.
+        exec("insert into [会员回访]([会员卡号],[项目编号],[哪天做的],[回访日期],[回访描述],[回访员工],[标准回访日期]) values"
+             "('M1','F01','2024-05-01 10:30:00',null,'','','2024-05-04'),"
+             "('M2','F02','2024-05-01 12:30:00','2024-05-01','效果很好','王师傅','2024-05-04')");
         registry::clear();
     }
     void TearDown() override
@@ -67,22 +73,41 @@
         // The base fixture is closed only if it was started; out is still empty after a skip.
         if (!out.isEmpty()) ProgramTest::TearDown();
     }
+    // Saves the window as it stands. An existing picture of the same name is replaced.
+    void keep(QWidget* w, const QString& name)
+    {
+        const QString file = out + "/" + name + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
+    }
     // The window has to be shown, fitted to its contents and given its pending layout and paint
-    // events before it is grabbed, or the picture could catch a half-laid-out state. An existing
-    // picture of the same name is replaced.
+    // events before it is grabbed, or the picture could catch a half-laid-out state.
     void shoot(QWidget* w, const QString& name)
     {
         w->show();
         w->adjustSize();
         QApplication::processEvents();
-        w->grab().save(out + "/" + name + ".png");
+        keep(w, name);
+    }
+    // Presses a button of the window and shoots the dialog it opens. The click opens a modal
+    // window and waits for it, so the picture has to be taken by a handler queued beforehand.
+    void shootOpened(QWidget* w, const QString& button, QWidget* dialog, const QString& name)
+    {
+        opened = false;
+        modals.next([this, dialog, name](QWidget* shown) {
+            opened = shown == dialog;
+            shoot(shown, name);
+            return 0;
+        });
+        testenv::find<QPushButton>(w, button)->click();
+        EXPECT_TRUE(opened) << button.toStdString() << " did not open the dialog for " << name.toStdString();
     }
     QString out;
+    bool opened = false;   // a member, as a handler that never ran outlives shootOpened
 };
 
-// Checks no values: it walks the windows through their states and saves pictures. Each group of
-// forms must be created before the registry can hand them out.
-TEST_F(CareScreens, Windows)
+// The tests walk the windows through their states and save pictures; how the windows look is left
+// to the eye. Each group of forms must be created before the registry can hand them out.
+TEST_F(CareScreens, Appointments)
 {
     createAppointmentForms();
     auto* yy = registry::form<ThyyyForm>("ThyyyForm");
@@ -93,27 +118,36 @@
     QApplication::processEvents();
     // Grabbed directly, without the refitting that shoot does, so the window keeps the size it has
     // with the picker open.
-    yy->grab().save(out + "/hyyy-picker.png");
+    keep(yy, "hyyy-picker");
     testenv::find<QPushButton>(yy, "BitBtn9")->click();
     shoot(yy, "hyyy-technicians");
     testenv::find<QTabWidget>(yy, "PageControl1")->setCurrentIndex(1);
     shoot(yy, "hyyy-beds");
     yy->hide();
     auto* d = registry::form<ThyyysForm>("ThyyysForm");
-    // The click below opens a modal window and waits for it, so the picture has to be taken by a
-    // handler queued beforehand.
-    modals.next([&](QWidget*) { shoot(d, "hyyys"); return 0; });
-    testenv::find<QPushButton>(yy, "BitBtn4")->click();
+    shootOpened(yy, "BitBtn4", d, "hyyys");
+    // The same dialog on a stored appointment: the third booking of SetUp.
+    AppointmentEdit e;
+    e.id = 3; e.itemNo = "F03"; e.itemName = "艾灸"; e.technicianNo = "E2"; e.technicianName = "李师傅";
+    e.date = "2024-05-01"; e.start = "10:00:00"; e.end = "10:45:00"; e.bed = "A3";
+    d->prepareModify({"M3", "王芳", "金卡", "13900000003", ""}, e);
+    shoot(d, "hyyys-modify");
+    d->hide();
+    // Two hours from the fixed 09:05 take in the bookings at 10:00 and 11:00.
+    TyytxForm soon;
+    ASSERT_TRUE(soon.prepare(text::now(), text::now().addSecs(2 * 60 * 60)));
+    shoot(&soon, "yytx");
+}
 
+TEST_F(CareScreens, SmsWaiting)
+{
     TzzfsdxForm waiting;
     shoot(&waiting, "zzfsdx");
+}
 
+TEST_F(CareScreens, FollowUps)
+{
     createFollowUpForms();
-    // One follow-up without a visit date and one already carried out, so that both states appear
-    // in the list.
-    exec("insert into [会员回访]([会员卡号],[项目编号],[哪天做的],[回访日期],[回访描述],[回访员工],[标准回访日期]) values"
-         "('M1','F01','2024-05-01 10:30:00',null,'','','2024-05-04'),"
-         "('M2','F02','2024-05-01 12:30:00','2024-05-01','效果很好','王师傅','2024-05-04')");
     auto* hf = registry::form<ThyhfForm>("ThyhfForm");
     hf->prepare();
     shoot(hf, "hyhf");
@@ -121,7 +155,17 @@
     emit testenv::find<ui::PeriodStrip>(hf, "Image1")->pressed(350);
     shoot(hf, "hyhf-custom-period");
     hf->hide();
+    // The first follow-up of SetUp, the one still without a visit date.
+    TxfhfForm record;
+    record.prepare(1);
+    shoot(&record, "xfhf");
+    TdyhfForm add;
+    add.prepare();
+    shoot(&add, "dyhf");
+}
 
+TEST_F(CareScreens, Reminders)
+{
     createReminderConsoleForms();
     // The form of the time text depends on the type: a monthly reminder holds day and time, a
     // yearly one month, day and time.
@@ -138,10 +182,14 @@
     shoot(tx, "hytx-custom");
     tx->hide();
     auto* zj = registry::form<TzjtxForm>("TzjtxForm");
-    // As with the booking window, the handler must wait before BitBtn8 opens the modal form.
-    modals.next([&](QWidget*) { shoot(zj, "zjtx"); return 0; });
     testenv::find<QTabWidget>(tx, "PageControl1")->setCurrentIndex(1);
-    testenv::find<QPushButton>(tx, "BitBtn8")->click();
+    shootOpened(tx, "BitBtn8", zj, "zjtx");
+    // The same dialog on a stored reminder: the yearly one inserted above.
+    CustomReminderEdit r;
+    r.card = "M2"; r.name = "李四"; r.add = false; r.id = 2; r.kind = 3;
+    r.time = "06月01日09:00:00"; r.content = "周年";
+    zj->prepare(r);
+    shoot(zj, "zjtx-modify");
 }
 
 } // namespace
